The Hyperverb test named for the sample rate setting the LFO, the freeze delay and the ramp length says nothing about the LFO. An LFO tied to one fixed rate would pass it. The test should also pin, at sample rates below and above 44.1 kHz, that one modulation cycle lasts 0.66 s and that its swing at size 1 is 1.3 ms.

The test SampleRateSetsTheLfoTheFreezeDelayAndTheRampLength promises three things, and the LFO comes first in its name. Its body, however, opens with a default H at 48000 Hz and goes straight to the ramp's tick count of 53. The LFO part of the promise is not backed by a check. If the phase increment were computed for 44100 Hz and left there, a model at 48000 Hz would modulate about 9 % too fast, and this test would still pass.

The LFO can be observed from outside through readPosition, which gives where a line was read at the last sample. Line 0 has no phase offset, so its position rises through the middle of its swing once per cycle. The middle is BaseA times kLineFactors[0], plus half the swing, which is DepthFactor times 0.5 ms in samples. I measure the distance between two consecutive rises through that value. Looking for the maximum would be worse, because the parabola is flat there and float rounding could move the extreme by many samples. A small error in the computed middle shifts both rises by nearly the same amount, so the measured cycle barely changes.

The run lasts two and a half nominal cycles. The phase starts at zero, so rises fall near one and two cycles, and the last pair is what gets reported. Rounding may also produce a rise right at the start, and that is harmless, because the later pair replaces it. If the LFO is so slow that fewer than two rises occur, the cycle stays 0 and the check fails, as it should. The same run records the lowest and highest positions, so the swing costs no second pass.

At 48000 Hz, a cycle at kLfoHz = 1.5151515 should take about 31680 samples, which is 0.66 s. An increment left at its 44100 Hz value would give about 29106 samples, or 0.606 s. The present test accepts that, while the new check allows 0.5 % around 0.66 s and rejects it. For the swing at size 1, the depth factor is 1.3, so the position should span 1.3 ms, about 62.4 samples at 48000 Hz. A depth fixed in samples for 44100 Hz would span only about 57.3 samples, or 1.19 ms, outside the 0.02 ms I allow.

I use 22050, 48000 and 96000 Hz so that both directions from 44.1 kHz are covered. The 0.5 % tolerance leaves room for the phase, which is probably accumulated in float and rounds a little at every step. Each rate gets a fresh model from make, because activation puts every value on its target and no glide disturbs the measurement. The input is silence, since the read positions should not depend on the signal. The existing 48000 Hz lines after the new block keep their own H and stay as they are.

@@ -72,6 +72,36 @@
             e + 0.3,
             0.9 - 0.4 * a * a,
             -(std::max(a, 1e-4) / 24.0 + 0.5) * soft};
+}
+
+// The LFO as line 0's read position shows it, over two and a half nominal
+// cycles of silence: the time between two rises through the middle of the
+// swing, and the swing from end to end.
+struct LfoMeasure {
+    double cycleSeconds, swingMs;
+};
+LfoMeasure measureLfo(H& h)
+{
+    const double rate = h.sampleRate();
+    const double middle = double(h.ramp().target(H::Delays, H::BaseA)) * H::kLineFactors[0] +
+                          h.ramp().target(H::Delays, H::DepthFactor) * rate * 0.0005;
+    const int length = int(2.5 * rate / H::kLfoHz);
+    double lowest = 1e9, highest = 0.0;
+    int lastRise = -1, cycle = 0;
+    bool below = false;
+    for (int n = 0; n < length; ++n) {
+        float l = 0.0f, r = 0.0f;
+        h.process(&l, &r, 1);
+        const double position = h.readPosition(0);
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        if (below && position >= middle) {
+            if (lastRise >= 0) cycle = n - lastRise;
+            lastRise = n;
+        }
+        below = position < middle;
+    }
+    return {cycle / rate, (highest - lowest) / rate * 1000.0};
 }
 
 } // namespace
@@ -350,6 +380,14 @@
 
 TEST(Hyperverb, SampleRateSetsTheLfoTheFreezeDelayAndTheRampLength)
 {
+    // A cycle of 0.66 s and, at size 1, a swing of 1.3 ms at any rate.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        auto modulated = make(1.0f, 1.0f, 0.0f, 1.0f, rate);
+        const LfoMeasure lfo = measureLfo(*modulated);
+        EXPECT_NEAR(lfo.cycleSeconds, 0.66, 0.66 * 5e-3) << rate;
+        EXPECT_NEAR(lfo.swingMs, 1.3, 0.02) << rate;
+    }
+
     H h;
     h.setSampleRate(48000.0f);
     EXPECT_EQ(h.ramp().ticks(), 53); // round(48000 x 0.14 / 128)
